A window that has been made non-resizable goes wrong when it is maximized or put in full screen. Its size limits stay pinned to its normal size, so the platform is asked for a screen-sized window that the limits forbid. If resizing is turned off while the window is already maximized or full screen, the screen's size becomes the fixed size, and the minimum then stops the window from shrinking back. A non-resizable window should be free to fill the screen, and should be fixed again at its normal size shortly after it returns.

A window becomes non-resizable when applySizeLimits sets its minimum and maximum to the same value, namely w->size() at that moment. This is right while the window sits at its normal size. It is wrong when the window is maximized or full screen, because size() is then dictated by the screen and is not a size that anybody chose for the window.

There are two ways into the problem. In the first, the window is fixed at 800x600 and maximize runs. The present code only calls setWindowStates, so the request goes out while the maximum is still 800x600. What happens next depends on the platform: some probably cap the maximized window and some probably refuse. Either way the limits contradict the request. setFullScreen has the same shape and the same contradiction.

In the second, the window is already maximized when setResizable(false) arrives. Suppose its normal size is 800x600 and its maximized client size is 1920x1040. Today both limits become 1920x1040. After unmaximize the minimum is still 1920x1040, so a window that should return to 800x600 is told that it may not be smaller than the screen area it has just left. Nothing in applySizeLimits looks at the window state, so the function cannot tell this case from the ordinary one.

The rule I want is that a fixed size belongs to the normal state only. While a non-resizable window is maximized or full screen, both limits are open: 0x0 as the minimum and kMaxExtent on each side as the maximum. Once it is back, the limits are pinned to the size it came back to. I put the state test in a small helper, spansScreen, and give pinning and lifting a helper each, so that setSize, applySizeLimits and the two state requests use the same definitions.

For the lifted state I considered applying m_minimumSize and m_maximumSize, since they are already stored. They are the limits of a resizable window, though, and the held size may lie outside them, because setSize on a fixed window pins whatever size it is given. A stored maximum of 600x400 would then cut down a window held at 800x600 on its way back. Fully open limits have no such side effect, and the stored values still wait for setResizable(true), which applies them as it does now.

The harder question is when to pin again. The obvious place is onStatesChanged, as soon as the state has left maximized or full screen. But the state change can be announced before the new geometry has arrived, and size() would then still give 1920x1040. Pinning there would recreate the second problem exactly. Remembering the normal size when the window is maximized does not cover a window that was already maximized when it was made non-resizable, and it would also need a new member.

The class already knows when a size has come to rest: m_resizeSettle fires once there have been no width or height changes for settleMs. So its handler also applies the limits when the window is not resizable, just before it emits "resized". In the 800x600 example, unmaximize brings the size back, the timer runs out 200 ms after the last change, and both limits become 800x600. Listeners of "resized" therefore find the window already held. Pinning cannot start the timer again, because the limits equal the current size and so cause no resize.

That handler is not enough by itself, because a return to the normal state need not change the size. A window whose normal size equals its maximized size produces no width or height signal, and its limits would stay open. For this, onStatesChanged schedules a single shot of settleMs that applies the limits unless m_resizeSettle is active. If it is active, a resize is still in progress and the settle handler will finish the job. I could start m_resizeSettle itself instead, but that would emit a "resized" event for a resize that never took place.

Lifting has to happen early as well as late. maximize and setFullScreen(true) lift the limits before they call setWindowStates, so that the platform never sees the request together with a cap of 800x600. onStatesChanged also applies the limits when the new state is maximized or full screen, which covers a change made by the user or the window system. After one of our own requests that second call just writes the same open limits again.

Minimized windows need some care. A window can be minimized and maximized at the same time, and spansScreen counts it as maximized, so its limits stay open while it is down. Neither delayed step pins a window that is currently minimized, since its size at that point may mean little. When it is restored to the normal state, another state change arrives and schedules the pinning. The scheduling depends only on the new state, not on the previous one, because the full-screen bit can be set and cleared while the window is minimized, and I do not want to rely on each of those steps being announced.

setSize pins both limits itself when the window is not resizable, so it needs the same state test. On a maximized or full-screen window it now leaves the limits open and only passes the size to resize, which is how a resizable window is treated already. In the normal state the result is the same as before: asking for 640x480 pins both limits to 640x480 and then resizes.

The delayed calls must not throw from a timer, and applySizeLimits goes through requireWindow, which probably throws when no window is attached. Both lambdas therefore check m_window first, which covers a window deleted during the wait. They run with this as their context object, so they do not outlive the manager. If resizing has been allowed again during the wait, applySizeLimits simply applies the stored limits once more.

A caller can notice two things. While a non-resizable window fills the screen, its minimumSize and maximumSize are open and no longer report one fixed size. After it returns, there is a wait of about settleMs before the limits close, and the user could resize it in that time. I accept that, because closing them sooner risks fixing the wrong size. The page update code calls setFullScreen with plain booleans and needs no change, and the event names and their order within onStatesChanged stay as they are.

Tests should pin down both routes. One makes a shown window non-resizable, maximizes it, checks that maximumSize is no longer the old size, then unmaximizes it and waits until both limits equal the original size. The other calls setResizable(false) while the window is maximized and expects the same ending. A full-screen variant is worth having, and so is a check that setResizable(false) in the normal state still pins the limits at once. The checks after the return must poll, because the pinning is deliberately delayed.

@@ -47,6 +47,24 @@
     return static_cast<int>(std::lround(std::clamp(*v, double(low), double(kMaxExtent))));
 }
 
+// True for a window whose size comes from the screen: maximized or full screen. A minimized window
+// counts too when it goes back to one of these states once restored.
+bool spansScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Equal limits keep the user from resizing the window.
+void holdSize(QWindow* w, const QSize& size) {
+    w->setMinimumSize(size);
+    w->setMaximumSize(size);
+}
+
+// Opens both limits, so that a window held at a fixed size can fill the screen and come back.
+void liftSizeLimits(QWindow* w) {
+    w->setMinimumSize(QSize(0, 0));
+    w->setMaximumSize(QSize(kMaxExtent, kMaxExtent));
+}
+
 void unsupported(const char* what) {
     windowLog(QString("%1: not supported by this window system; nothing changed").arg(what));
 }
@@ -60,8 +78,13 @@
     m_moveSettle.setSingleShot(true);
     m_moveSettle.setInterval(settleMs);
     // Each settle timer fires once after settleMs of quiet, and its lambda emits the end-of-change
-    // name.
-    connect(&m_resizeSettle, &QTimer::timeout, this, [this] { emit windowEvent("resized"); });
+    // name. A settled size is also the one to hold a fixed-size window at, e.g. after it returned
+    // from maximized.
+    connect(&m_resizeSettle, &QTimer::timeout, this, [this] {
+        if (m_window && !m_resizable && !isMinimized())
+            applySizeLimits();
+        emit windowEvent("resized");
+    });
     connect(&m_moveSettle, &QTimer::timeout, this, [this] { emit windowEvent("moved"); });
     setWindow(window);
 }
@@ -122,6 +145,20 @@
     const Qt::WindowStates now = m_window->windowStates();
     const Qt::WindowStates was = m_lastStates;
     m_lastStates = now;
+    if (!m_resizable) {
+        if (spansScreen(now)) {
+            // Also covers a change made by the user or the window system.
+            applySizeLimits();
+        } else if (!now.testFlag(Qt::WindowMinimized)) {
+            // The state can change before the size does, so size() may still be the screen's here.
+            // A running settle timer means that the size is changing, and its lambda then applies
+            // the limits; this shot is for a return that changes no size.
+            QTimer::singleShot(settleMs, this, [this] {
+                if (m_window && !isMinimized() && !m_resizeSettle.isActive())
+                    applySizeLimits();
+            });
+        }
+    }
     // Events come from transitions against the last seen flags. Example: maximized to
     // minimized|maximized emits only "minimize", and minimized|maximized to none emits "restore"
     // then "unmaximize".
@@ -176,11 +213,10 @@
     // (null, 300.4) on an 800x600 window gives 800x300.
     const QSize size(pixels(width, 0).value_or(current.width()),
                      pixels(height, 0).value_or(current.height()));
-    if (!m_resizable) {
-        // A window the user may not resize is held at its size: hold it at the new one.
-        w->setMinimumSize(size);
-        w->setMaximumSize(size);
-    }
+    // A window the user may not resize is held at its size: hold it at the new one. While it is
+    // maximized or full screen its limits stay open, and it is held once it has returned.
+    if (!m_resizable && !spansScreen(w->windowStates()))
+        holdSize(w, size);
     w->resize(size);
 }
 
@@ -209,15 +245,18 @@
 
 // A fixed-size window pins both limits to its current size. So setMinimumSize and setMaximumSize
 // on such a window only take effect after setResizable(true) applies the stored limits.
+// While a fixed-size window is maximized or full screen, its current size is the screen's and not
+// its own. Both limits are open then, and they are pinned again after the window has returned.
 void WindowManager::applySizeLimits() {
     QWindow* w = requireWindow();
-    if (!m_resizable) {
-        w->setMinimumSize(w->size());
-        w->setMaximumSize(w->size());
-        return;
-    }
-    w->setMinimumSize(m_minimumSize);
-    w->setMaximumSize(m_maximumSize);
+    if (m_resizable) {
+        w->setMinimumSize(m_minimumSize);
+        w->setMaximumSize(m_maximumSize);
+    } else if (spansScreen(w->windowStates())) {
+        liftSizeLimits(w);
+    } else {
+        holdSize(w, w->size());
+    }
 }
 
 void WindowManager::setPosition(std::optional<double> top, std::optional<double> left) {
@@ -336,8 +375,9 @@
 void WindowManager::setResizable(bool value) {
     windowLog("setWindowResizability(" + boolText(value) + ")");
     requireWindow();
-    // Stored before applying, because applySizeLimits reads it: false pins the current size, and
-    // true restores the stored limits.
+    // Stored before applying, because applySizeLimits reads it: false pins the current size (for a
+    // maximized or full-screen window, the size it returns to), and true restores the stored
+    // limits.
     m_resizable = value;
     applySizeLimits();
 }
@@ -376,8 +416,12 @@
     windowLog("setWindowFullScreen(" + boolText(value) + ")");
     QWindow* w = requireWindow();
     // Toggles just the full-screen bit and keeps any minimized or maximized bits.
-    if (isFullScreen() != value)
+    if (isFullScreen() != value) {
+        // A held size would contradict the request, so its limits are opened first.
+        if (value && !m_resizable)
+            liftSizeLimits(w);
         w->setWindowStates(w->windowStates().setFlag(Qt::WindowFullScreen, value));
+    }
 }
 
 void WindowManager::setTitleBarVisibility(bool hidden, bool buttonsHidden) {
@@ -420,8 +464,12 @@
 void WindowManager::maximize() {
     windowLog("maximizeWindow()");
     QWindow* w = requireWindow();
-    if (!isMaximized())
+    if (!isMaximized()) {
+        // As in setFullScreen: a held size must not cap the maximized one.
+        if (!m_resizable)
+            liftSizeLimits(w);
         w->setWindowStates((w->windowStates() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    }
 }
 
 void WindowManager::unmaximize() {
